When a statement fails in a way that makes SQLite end the whole transaction itself, as an `OR ROLLBACK` conflict does, the transaction table still treats the id as open. A later statement sent through `with_connection()` then runs outside any transaction and is saved by itself, and the final commit fails with an unhelpful error about no active transaction. Such later statements should be refused with an answer that carries the recorded error, and the commit should report that failure. Rolling back such a transaction, on request, on a page reload or at exit, should return its connection to the pool instead of closing it.

`with_connection()` looks up the id under the lock, deals with the refused and unknown cases, and hands the entry's connection to `statement`. Its only evidence that a transaction is open is that the table has an entry for the id. That is usually enough, because BEGIN ran on the connection before the entry was made. It stops being enough when SQLite ends the transaction on its own, since nothing tells the table about it.

SQLite does this in a few documented cases. A conflict resolved with `OR ROLLBACK` always rolls back the whole transaction, and a full disk, an I/O error or lack of memory may do so. The connection is then in autocommit mode, where each statement is its own transaction. The entry stays in the table, so the next call with the same id finds it and runs its statement there.

Take transaction 7 and a table that already holds a row with id 1. The page sends `INSERT OR ROLLBACK` with id 1, then a plain insert with id 2, then the commit. With the present lines the first statement answers a constraint error and the transaction is gone. The second insert succeeds and is saved at once, although the page believes it can still be undone. COMMIT then fails because no transaction is active, so the page sees an error while row 2 stays in the database.

With the new lines the first statement still answers its own constraint error, unchanged, and that error is also stored in the entry's `failed`. The second insert is not run: it answers "the transaction has ended after an error: " followed by the constraint error. The commit finds `failed` set and takes the path of a failed transaction, so the page learns the real cause and row 2 is never written.

I use `failed` because it already means what I need. It holds the first failed step's error, and the comment in `commit()` says that a failed step makes the commit roll back. A statement without a place that has ended the transaction deserves the same treatment. Steps that carry a place should benefit too, since after a recorded failure the later ones fail without running. A separate flag in the entry would have to be kept in agreement with `failed` and would tell the reader little more.

Recording needs care, because most failed statements do not end the transaction. An ordinary constraint error undoes only that one statement, and the page may rightly carry on and commit. So `with_connection()` stores the error only when the answer is an error and `in_transaction()` is false afterwards. It also leaves an error that is already stored alone, which keeps `failed` the first one. For the same reason the refusal says that the transaction ended after an error and does not claim that this very error ended it.

The refusal has the matching condition: `failed` is set and the connection has no open transaction. If a step has failed but its transaction is still open, a statement without a place keeps running as it does today, and the commit decides the outcome. I considered refusing whenever `in_transaction()` is false, without looking at `failed`. That would also catch work that ended the transaction and answered success, where there is no error to report, and it would change the answers for code that does so deliberately. Asking for both conditions limits the change to the failure it is meant for.

The check and the recording both happen while `lock_` is held, and `with_connection()` already holds the lock for the whole statement. Another thread therefore cannot take the entry out between the statement and the write to `failed`, and two statements on the same id cannot both pass the check before the first has recorded its error. `in_transaction()` only asks the connection for its state, so the lock is not held noticeably longer. An exception from `statement` still passes straight through, and nothing is recorded for it.

The second part concerns the connection. `rollback()` and `rollback_where()` run ROLLBACK through `end_with_rollback()`, which closes the connection when ROLLBACK fails. For a transaction that SQLite has already ended, ROLLBACK must fail, because there is nothing to roll back. The pool then loses a healthy connection and has to open a new one. Once we know that no transaction is open, the reason for closing it is gone, and `release()` is the right call.

I leave `end_with_rollback()` itself as it is. It is shared with the code that runs the steps, and its rule that a failed ROLLBACK means the connection is not trusted is a sound default when the cause is unknown. The decision goes into a small helper, `end_without_commit()`, which also receives the recorded error and is used in the two places that roll back an entry taken out of the table. The commit still goes through `end_by_step()`, which probably ends in `end_with_rollback()` for a failed transaction and so closes the connection. That costs a reopen but is safe, and the answer matters more there.

The new helpers take the connection and the optional error, not the whole entry, because `Entry` is private to `TxState` and a free function cannot name it. The comment at the top of the file also needs a few sentences, since an entry in the table no longer implies an open transaction. The order of the answers stays as it is: the waiting steps are still refused after the connection has been dealt with, with the lock let go.

A test should run an `INSERT OR ROLLBACK` conflict through `with_connection()`, then a second insert, and check that the second answers an error containing the first one's text and that its row is absent. It should check that the commit fails, and that a rollback instead succeeds and leaves the pool with an idle connection. A counterpart with a plain constraint error should show that the next insert still runs and that the commit saves it, so that the stricter rule does not spread to ordinary failures.

@@ -5,6 +5,10 @@
  * moved out of the table under the lock, then COMMIT or ROLLBACK runs and the waiting steps are
  * answered with the lock let go, so that neither holds up other transactions. with_connection()
  * instead holds the lock while its statement runs, so the entry cannot be taken out meanwhile.
+ *
+ * An entry does not prove that its transaction is still open: SQLite ends one by itself on some
+ * errors. with_connection() then records the error in the entry, refuses the statements that come
+ * after it, and leaves the entry in the table until the page commits or rolls back.
  */
 #include "sql_tx/tx_state.h"
 
@@ -46,6 +50,35 @@
 }
 
 namespace {
+
+// Whether SQLite has ended the transaction of an entry by itself. It does so when a statement
+// fails with an OR ROLLBACK conflict, and may do so on a full disk, an I/O error or lack of
+// memory. The connection is then in autocommit mode: a further statement would be saved at once,
+// on its own, and no rollback could undo it.
+// `failed` is the error recorded in the entry. An error alone is not enough, as most failed
+// statements leave the transaction open.
+bool ended_by_sqlite(const sqlite::Connection& connection,
+                     const std::optional<std::string>& failed) {
+  return failed.has_value() && !connection.in_transaction();
+}
+
+// The answer to a statement that comes after SQLite has ended its transaction. `error` is the
+// first one recorded, which need not be the one that ended it.
+Reply ended_after(const std::string& error) {
+  return Reply::error("the transaction has ended after an error: " + error);
+}
+
+// Ends the transaction of an entry taken out of the table, keeping none of its changes. When
+// SQLite has ended it already, a ROLLBACK could only fail and cost the pool a sound connection,
+// so the connection goes back as it is.
+void end_without_commit(sqlite::PooledConnection& connection,
+                        const std::optional<std::string>& failed) {
+  if (ended_by_sqlite(*connection, failed)) {
+    connection.release();
+  } else {
+    end_with_rollback(connection);
+  }
+}
 
 Reply page_reloaded() {
   return Reply::error(std::string(kPageReloaded));
@@ -99,7 +132,10 @@
   Reply refused = Reply::error(unknown_transaction(args.tx_id));
   std::optional<Entry> entry = take(args.tx_id, page_load, &refused);
   if (!entry) return refused;
-  // As a commit in its place would: a failed step rolls it back, and what waits is not run.
+  // As a commit in its place would: a failed step rolls it back, and what waits is not run. A
+  // statement without a place counts as a failed step when SQLite ended the transaction on its
+  // error (see with_connection()), so the caller learns of that error and not merely that there
+  // is no transaction to commit.
   Reply answer = end_by_step(*entry, args.tx_id, TxStepKind::Commit);
   refuse_all(entry->early, unknown_transaction(args.tx_id));
   return answer;
@@ -109,7 +145,7 @@
   Reply answer = Reply::json(nullptr);
   std::optional<Entry> entry = take(args.tx_id, page_load, &answer);
   if (entry) {
-    end_with_rollback(entry->connection);
+    end_without_commit(entry->connection, entry->failed);
     refuse_all(entry->early, unknown_transaction(args.tx_id));
   }
   return answer;
@@ -122,7 +158,18 @@
   Lookup found = look_up(tx_id, page_load);
   if (found.refused) return std::move(*found.refused);
   if (!found.mine) return Reply::error(unknown_transaction(tx_id));
-  return statement(*found.slot->second.connection);
+  Entry& entry = found.slot->second;
+  sqlite::Connection& connection = *entry.connection;
+  // A failed step whose transaction is still open does not stop a statement without a place; the
+  // commit rolls both back.
+  if (ended_by_sqlite(connection, entry.failed)) return ended_after(*entry.failed);
+  Reply answer = statement(connection);
+  // An ordinary error undoes its own statement only, and the page may go on and commit. Just the
+  // error that leaves no transaction open is recorded, and the first one recorded stands.
+  if (!answer.ok() && !connection.in_transaction() && !entry.failed) {
+    entry.failed = answer.message;
+  }
+  return answer;
 }
 
 std::size_t TxState::rollback_where(const std::function<bool(const Entry&)>& matches) {
@@ -139,7 +186,7 @@
     }
   }
   for (auto& [tx_id, e] : ended) {
-    end_with_rollback(e.connection);
+    end_without_commit(e.connection, e.failed);
     refuse_all(e.early, unknown_transaction(tx_id));
   }
   return ended.size();
